When 3-D drawing is clipped to the axis box, points that rounding leaves a hair outside a box face are handled badly. A line running along a face is drawn if its start is the point just outside, but disappears if its end is. If both ends are just outside, it is not drawn at all. Curve symbols at such points are missing, and filled quadrilaterals with such a corner are skipped. Points closer to a face than the library's epsilon should count as lying on it, and a clipped line should look the same whichever end it is drawn from.

The box clipping in connectToBox works in passes. Each pass classifies both ends with CHKVL3, picks an end that lies outside, and asks cutAt for the point where the segment meets the face of that end's first outside axis. The loop stops when both ends are inside, when both are beyond the same face, or after kCutPasses passes.

The trouble comes from cutAt's rule for a segment that is parallel to the plane within epsilon. If the segment lies in the plane, cutAt returns p1, as its comment says. That is a fair answer to where the segment meets the plane, but connectToBox writes the result into whichever end it is moving. When that end is p2, p2 receives p1's other two coordinates and the segment shrinks to a point.

Take a box with half lengths of 1, and assume that epsilon is larger than 0.000001. Its value is set elsewhere and still has to be checked. A segment goes from (-0.5, 1, 0) to (0.5, 1.000001, 0). The start is inside, because regionCode compares strictly, and the end is beyond the upper y face. The two y values differ by less than epsilon, so cutAt returns x = -0.5 and z = 0, and p2 becomes (-0.5, 1, 0). CONNQQ then gets the point where the pen already stands, and the line is gone.

Drawn the other way round, the same segment survives. Now p1 is the outside end, and cutAt hands p1 its own coordinates back, so p1 becomes (0.5, 1, 0) and the whole line is drawn. Which direction the caller happens to draw in should not decide whether a line along a face shows up.

Two neighbouring cases come from the same strict comparison. If both ends are 0.000001 beyond the face, their region codes agree and the loop returns without drawing. In CURV3D a symbol is skipped when nout is not 0, and in QQSQ3D one such corner drops the whole quadrilateral in clip mode 0. Data lying exactly on an axis limit can probably end up there through the rounding of the conversion to absolute coordinates.

The simplest remedy might seem to be widening the bounds in CHKVL3 by epsilon. I don't want that. The depth sort and the z-buffer call CHKVL3 for their own points, so their results would change too. It would also only relabel a point as inside while leaving its coordinate beyond the face. CHKVL3 therefore keeps its exact meaning, and the drawing routines in this file adjust the point before they ask.

The adjustment is a small helper, snapToBox. For each coordinate it measures how far the absolute value exceeds half the box length, and if that excess is above 0 and below epsilon, it puts the coordinate on the face with its sign kept. Every other value passes through untouched, including infinities and NaN, for which the comparison fails. STRT3D applies it unless the clip mode is 1, and connectToBox applies it to each new point. The stored previous point is therefore already snapped, and its outside state agrees with it.

Snapping on entry is better than snapping inside the clip. A start that sits a hair beyond a face now counts as inside in STRT3D, so the pen can be placed there at once. In a curve that runs along a face, each following segment then simply continues from the current pen position, where a start that counted as outside would force another STRTQQ at every vertex.

Snapping alone leaves a weakness in the pass loop, because each pass calls cutAt on whatever the previous pass left of the segment. A remainder can become shallow enough against a face to fall under the parallel rule even though the full segment is not, and then p2 collapses onto p1 again. So I replace the loop with clipToBox, which measures each crossing on the unshortened segment. Among the crossings that enter the box it keeps the largest parameter, and among those that leave the smallest. If the entry comes after the exit, the segment misses the box.

I considered building this on the homogeneous clipper QQCLP3, which probably works along similar lines. The box has needs of its own, though. A segment that only touches a face at its end must still count as a hit, because the next segment continues from the pen position. That is why clipToBox rejects only when the entry parameter is strictly greater than the exit parameter, and accepts equality. Clip mode 1 stays as it is.

Large coordinates need care. If p1[0] is enormous and p2[0] is 0, the entry parameter rounds to 1, and plain interpolation would give x = 0 instead of the face. clipToBox therefore remembers which axis and face each kept crossing belongs to and assigns that coordinate exactly, as the loop does with p[k] = face. The other two coordinates are interpolated and clamped to the box. Both crossings on one axis divide by the same difference, so rounding cannot swap their order.

For ordinary segments the result stays the same apart from possible rounding in the last digits. From (-3, 0, 0) to (3, 1.2, 0), the loop first moves p1 to (-1, 0.4, 0) and then p2 to (1, 0.8, 0). clipToBox finds the entry at 1/3 and the exits at 2/3 on x and about 0.83 on y. It keeps 2/3 and reaches the same two points. For the shallow segment above, p2 is snapped to (0.5, 1, 0), nothing is left to cut, and the full length goes to CONNQQ.

startMoved now comes from the stored outside state of the previous point, read before the new state overwrites it. Both STRT3D and connectToBox store that state together with the point, so classifying p1 again is unnecessary. The symbol loop gets the same snap before its box test whatever the clip mode, since that test is always against the box. A symbol can thus shift by less than epsilon. QQSQ3D snaps local copies in mode 0, because its coordinate arrays are const. cutAt stays for the public plane cuts, and I extend its comment so that nobody uses it to shorten a segment again.

A test should draw the shallow segment in both directions under WORL and expect the same extent. It should also cover both ends just beyond one face, and a symbol and a quadrilateral corner at such a point. A point beyond the face by clearly more than epsilon should still be clipped, and its symbol still left out. A segment entering from far away should start exactly on the face, and a segment that ends exactly on a face should leave the pen there for the next one.

@@ -59,7 +59,8 @@
   const real e = VELGLB.epsilon;
   iflag = 0;
   // A segment parallel to the plane (within epsilon) is accepted only if it lies in the plane, and
-  // then p1 is returned.
+  // then p1 is returned. That point is no end to clip to, since a p2 moved there would collapse the
+  // segment; clipToBox measures its crossings itself.
   if (!(std::fabs(p1[k] - p2[k]) < e)) {
     const real t = (c - p1[k]) / (p2[k] - p1[k]);
     a = p1[i] + t * (p2[i] - p1[i]);
@@ -72,52 +73,70 @@
   }
 }
 
-// A segment is moved onto at most one face per coordinate of each end; the
-// bound only guards against rounding that would move a point back and forth.
-constexpr int kCutPasses = 8;
+// Moves an absolute point that lies beyond a face of the axis box by less than epsilon onto that
+// face, so that rounding does not put data on an axis limit outside the box.
+void snapToBox(real& x, real& y, real& z) {
+  const VelGlobal& g = VELGLB;
+  real* const v[3] = {&x, &y, &z};
+  for (int k = 0; k < 3; ++k) {
+    const real h = g.boxLengths[k] / 2;
+    const real beyond = std::fabs(*v[k]) - h;
+    if (beyond > 0 && beyond < g.epsilon) *v[k] = std::copysign(h, *v[k]);
+  }
+}
+
+// Clips the absolute segment p1-p2 to the axis box; false when it misses the box. Every crossing
+// is measured on the whole segment: p1 moves to the last one that enters the box (index 0 below),
+// p2 to the first one that leaves it (index 1). A moved end lies exactly on its face. Touching the
+// box in one point is a hit, because the next segment goes on from there.
+bool clipToBox(real* p1, real* p2) {
+  const real* L = VELGLB.boxLengths;
+  const real start[3] = {p1[0], p1[1], p1[2]};
+  const real d[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+  real t[2] = {0, 1}, face[2] = {0, 0};
+  int axis[2] = {-1, -1};
+  for (int k = 0; k < 3; ++k) {
+    const real h = L[k] / 2;
+    for (int side = -1; side <= 1; side += 2) {
+      const bool out1 = side * p1[k] > h, out2 = side * p2[k] > h;
+      if (out1 && out2) return false;  // both beyond the same face
+      if (out1 == out2) continue;
+      const real crossing = (side * h - start[k]) / d[k];
+      if (out1 ? crossing < t[0] : crossing > t[1]) continue;
+      const int end = out1 ? 0 : 1;
+      t[end] = crossing;
+      face[end] = side * h;
+      axis[end] = k;
+    }
+  }
+  if (t[0] > t[1]) return false;
+  for (int end = 0; end < 2; ++end) {
+    if (axis[end] < 0) continue;
+    real* p = end == 0 ? p1 : p2;
+    for (int k = 0; k < 3; ++k) {
+      const real h = L[k] / 2;
+      p[k] = k == axis[end] ? face[end] : std::clamp(start[k] + t[end] * d[k], -h, h);
+    }
+  }
+  return true;
+}
 
 void connectToBox(real x, real y, real z) {
+  snapToBox(x, y, z);
   VelGlobal& g = VELGLB;
   real p1[3] = {g.line3DPrevious[0], g.line3DPrevious[1], g.line3DPrevious[2]};
   real p2[3] = {x, y, z};
-  // The raw new point becomes the previous point before any clipping, so the next segment starts
-  // from the unclipped end.
+  // The new point becomes the previous point before any clipping, so the next segment starts from
+  // the unclipped end. The state of the old one is read first: a start outside has to be moved.
+  const bool startMoved = g.line3DPreviousOutside != 0;
   g.line3DPrevious[0] = x;
   g.line3DPrevious[1] = y;
   g.line3DPrevious[2] = z;
-  int c1[3], c2[3], n1, n2;
-  CHKVL3(x, y, z, c2[0], c2[1], c2[2], n2);
-  g.line3DPreviousOutside = n2;
-
-  const real h[3] = {g.boxLengths[0] / 2, g.boxLengths[1] / 2, g.boxLengths[2] / 2};
-  bool startMoved = false;
-  // Each pass moves the end that lies outside onto the face of its first outside axis. Example
-  // with half length 1: p1 = (0, 0, 0), p2 = (3, 0, 0) gives k = 0, face = 1, t = 1/3, so p2
-  // becomes (1, 0, 0) and the next pass ends the loop.
-  for (int pass = 0;; ++pass) {
-    CHKVL3(p1[0], p1[1], p1[2], c1[0], c1[1], c1[2], n1);
-    CHKVL3(p2[0], p2[1], p2[2], c2[0], c2[1], c2[2], n2);
-    if (n1 == 0 && n2 == 0) break;
-    for (int k = 0; k < 3; ++k) {
-      if (c1[k] == c2[k] && c1[k] != 2) return;  // both beyond the same face
-    }
-    if (pass == kCutPasses) return;
-    const bool first = n1 != 0;
-    startMoved = startMoved || first;
-    real* p = first ? p1 : p2;
-    const int* c = first ? c1 : c2;
-    const int k = c[0] != 2 ? 0 : (c[1] != 2 ? 1 : 2);
-    const real face = c[k] == 1 ? -h[k] : h[k];
-    const int i = k == 0 ? 1 : 0;
-    const int j = k == 2 ? 1 : 2;
-    int iflag = 0;
-    real a = 0, b = 0;
-    cutAt(k, p1, p2, face, a, b, iflag);
-    if (iflag != 0) return;
-    p[i] = a;
-    p[j] = b;
-    p[k] = face;
-  }
+  int ix, iy, iz;
+  CHKVL3(x, y, z, ix, iy, iz, g.line3DPreviousOutside);
+  // Example with half length 1: p1 = (0, 0, 0), p2 = (3, 0, 0) crosses at 1/3, so p2 becomes
+  // (1, 0, 0).
+  if (!clipToBox(p1, p2)) return;
   real xp, yp;
   // The pen is moved only when the start was clipped; otherwise the line continues from the
   // current pen position.
@@ -192,6 +211,8 @@
   VelGlobal& g = VELGLB;
   g.line3DPreviousOutside = kLineBroken;
   if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) return;
+  // Against the box, a start just beyond a face is taken to lie on it, so the pen is placed there.
+  if (g.clipMode3D != 1) snapToBox(x, y, z);
   real q[4];
   QQGSC3(x, y, z, q[0], q[1], q[2], q[3]);
   int out;
@@ -305,13 +326,16 @@
   VelGlobal& g = VELGLB;
   int nx[4], ny[4];
   for (int i = 0; i < 4; ++i) {
+    real xa = x[i], ya = y[i], za = z[i];
     if (g.clipMode3D == 0) {
+      // A corner just beyond a face counts as lying on it.
+      snapToBox(xa, ya, za);
       int ix, iy, iz, nout;
-      CHKVL3(x[i], y[i], z[i], ix, iy, iz, nout);
+      CHKVL3(xa, ya, za, ix, iy, iz, nout);
       if (nout != 0) return;
     }
     real q[4];
-    QQGSC3(x[i], y[i], z[i], q[0], q[1], q[2], q[3]);
+    QQGSC3(xa, ya, za, q[0], q[1], q[2], q[3]);
     if (g.clipMode3D == 1 && QQCSC3(q[0], q[1], q[2], q[3]) != 0) return;
     real xp, yp;
     if (!toPlot(q[0], q[1], q[3], xp, yp)) return;
@@ -382,6 +406,7 @@
     for (long long i = 0; i < n; i += step) {
       real xa, ya, za;
       POS3PT(x[i], y[i], z[i], xa, ya, za);
+      snapToBox(xa, ya, za);
       int ix, iy, iz, nout;
       CHKVL3(xa, ya, za, ix, iy, iz, nout);
       if (nout != 0) continue;
